Chapter documents with a bad value are hard to repair, and one kind of bad value is not caught at all. A `timeLimitSec` too large or too small for the screen's field is silently turned into an unrelated number. When a value does have the wrong type, the error names the key but not the chapter or the screen it sits in, and a fractional time limit is described only as "number". An out-of-range time limit should be rejected as a format error. Messages should say which chapter, once its id is known, which screen, and what was found.

Loading a chapter goes through `ChapterDrill::fromJson`, which reads its own keys and then hands each member of `screens` to `DrillScreen::fromJson`. Both rely on `optionalField`, which treats an absent or null key as "keep the default" and raises `ChapterFormatError` when the type is wrong. That contract is sound. The trouble lies in what happens to a value after its type check, and in how little the error says.

The logic bug is in `timeLimitSec`. The type check only asks whether the JSON value is an integer, and then the code stores `int(v->get<qint64>())`. A JSON integer can be far wider than an `int`, so the cast drops the high bits without complaint. A value of 3000000000 becomes -1294967296 on the platforms this runs on, and 4294967326 becomes 30, which is worse because 30 looks like a perfectly reasonable limit.

The 64-bit read has a hole of its own. The JSON library keeps non-negative integers that it parses as unsigned 64-bit numbers, so 18446744073709551615 passes `is_number_integer()`, turns into -1 in `get<qint64>()`, and ends up as a limit of -1. A range check placed after that conversion would happily accept -1. The comparison therefore has to happen in the type the value is actually held in: `quint64` for unsigned values and `qint64` for the rest.

I considered clamping to the `int` range, but a clamped limit is still a number the author did not write, and the document would still load as if nothing were wrong. This parser already answers a bad value by rejecting the chapter, so an integer that does not fit gets the same treatment. Widening the struct field is not attractive either, because `TypingSessionConfig` carries the limit as an `int` too, and no sensible limit needs more. I do not reject negative limits, since that is a question of meaning rather than of representation, and such a value loads today.

The second weakness is the error text. `optionalField` receives the object and the key but has no idea which object it was given, so its message is only `"text" must be a string, got number`. `text`, `hint` and `allowedKeys` can occur in every screen of a chapter, so whoever maintains the document has to search every screen for the culprit. Only the check that a screen is an object names the screen today.

There is a smaller gap in the same message. `type_name()` returns "number" for integers and floats alike, so a time limit of 30.5 is reported as `"timeLimitSec" must be an integer, got number`. That reads almost like a contradiction. Following the type name with the value itself, for numbers only, resolves it. I do not print other values, because a mistyped array or object could be long, and its type already explains the mistake.

To carry the location I pass a `where` string into `optionalField`, and a single helper, `fieldError`, composes the wording. In `DrillScreen::fromJson` it is `screen "<key>"`, and in `ChapterDrill::fromJson` it is `chapter "<id>"`. The alternative of leaving `optionalField` alone and adding the screen name in the chapter loop would be shorter, but then a direct call to `DrillScreen::fromJson` would still produce an anonymous message. That function is public and is called on its own by the tests, so it should give its own location.

The chapter name is different, because a screen does not know which chapter it belongs to, and the public signature of `DrillScreen::fromJson` has to stay as it is. In the loop over `screens` I therefore catch `ChapterFormatError` and raise it again with the chapter in front. The type remains `ChapterFormatError`, so anything that handles it keeps working, and one bad screen still rejects the whole chapter. I catch only that type, so any other exception passes through untouched.

Take a chapter `ch1` whose screen `drill_f` has `timeLimitSec` set to 30.5. The present message is `"timeLimitSec" must be an integer, got number`. With the new code it is `chapter "ch1": screen "drill_f": "timeLimitSec" must be an integer, got number 30.5`. The old wording survives as a contiguous piece of the new one, which matters if something looks for that fragment in the message.

With 3000000000 in the same place, the chapter loads today and the screen holds -1294967296. Under the new code it raises `chapter "ch1": screen "drill_f": "timeLimitSec" must be an integer from -2147483648 to 2147483647, got number 3000000000`. A value of 30 still gives 30, and 2147483647 is still accepted, because the comparison with the maximum is inclusive. An absent or null limit gives an empty optional, which is also the default of the field.

The checks before the chapter id is known cannot name the chapter, so they stay without a prefix. They can still be more precise. At present a missing `chapterId` and a `chapterId` of the wrong type share one message, `"chapterId" must be a string`. I split them: the first says that the key is missing, and the second says what was found. A null `chapterId` falls into the second case and is reported as `got null`. The two "must be an object" checks also gain the type that was found.

The remaining reads keep their behaviour. `passAccuracy` and `passAccuracyYoung` still accept any JSON number, `prerequisite` is still checked only for its type, and lists still go through `stringForms`. The order in which keys are examined also stays, so a document with several mistakes fails on the same key as before, unless an earlier time limit is now found to be out of range. The comment at the top has to mention the new rejection and what a message names, and the comment in the screen loop has to explain the second throw.

The only change in what is accepted concerns limits outside the `int` range. A shipped document could in theory contain one and would now stop loading, but the limit it yields today is already wrong. I think that is very unlikely for a time in seconds, and the failure now tells the author exactly where to look.

A test should pin the boundaries: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw `ChapterFormatError`. The last value matters most, because it guards the unsigned comparison. For the messages I would check that the text contains the chapter id, the screen key and the field key rather than compare whole strings. One case should also call `DrillScreen::fromJson` directly, where the screen is named and no chapter is.

@@ -1,6 +1,7 @@
 /*
  * Turns chapter JSON documents into ChapterDrill and DrillScreen values, and raises
- * ChapterFormatError with a message naming the key when a value has the wrong JSON type. Optional
+ * ChapterFormatError when a value has the wrong JSON type or an integer does not fit its field. The
+ * message names the key, the screen it belongs to and, once its id is known, the chapter. Optional
  * keys that are absent or null leave the struct defaults in place. Screens are kept in document
  * order, which ordered_json preserves, and orderedScreens later sorts them by a fixed key list. At
  * play time a screen becomes a TypingSessionConfig whose text is picked from its pool by the
@@ -9,6 +10,8 @@
 #include "domain/academy/chapter_drill.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace keypip {
 
@@ -21,9 +24,27 @@
     throw ChapterFormatError(what);
 }
 
+// What a message says was found. type_name() is "number" for integers and floats alike, so a
+// number is followed by its value: 30.5 gives "number 30.5".
+std::string describeValue(const Json& value)
+{
+    std::string out = value.type_name();
+    if (value.is_number())
+        out += " " + value.dump();
+    return out;
+}
+
+// `where` names the object that holds the key, for example: screen "drill_f".
+[[noreturn]] void fieldError(const std::string& where, const char* key, const std::string& expected,
+                             const Json& actual)
+{
+    formatError(where + ": \"" + key + "\" must be " + expected + ", got " + describeValue(actual));
+}
+
 // Looks up an optional key: absent or null gives nullptr; present with another
-// JSON type is a format error for the whole chapter.
-const Json* optionalField(const Json& obj, const char* key, Json::value_t expected, const char* typeName)
+// JSON type is a format error for the whole chapter. `where` is used for the message only.
+const Json* optionalField(const Json& obj, const std::string& where, const char* key,
+                          Json::value_t expected, const char* typeName)
 {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
@@ -34,9 +55,31 @@
                     : expected == Json::value_t::number_integer ? it->is_number_integer()
                     : it->type() == expected;
     if (!ok)
-        formatError(std::string("\"") + key + "\" must be " + typeName + ", got " + it->type_name());
+        fieldError(where, key, typeName, *it);
     // The pointer refers into `obj`, so it stays valid only while that JSON value lives.
     return &*it;
+}
+
+// Looks up an optional integer key that is kept as an int. A JSON integer may be wider than that,
+// and narrowing it would store an unrelated number, so one that does not fit is a format error.
+std::optional<int> optionalInt(const Json& obj, const std::string& where, const char* key)
+{
+    using Limits = std::numeric_limits<int>;
+    const Json* v = optionalField(obj, where, key, Json::value_t::number_integer, "an integer");
+    if (!v)
+        return std::nullopt;
+    // Parsed non-negative integers are held as unsigned. The largest of them would turn negative
+    // in get<qint64>, so they are compared as quint64.
+    const bool fits = v->is_number_unsigned()
+                          ? v->get<quint64>() <= quint64(Limits::max())
+                          : v->get<qint64>() >= Limits::min() && v->get<qint64>() <= Limits::max();
+    if (!fits) {
+        fieldError(where, key,
+                   "an integer from " + std::to_string(Limits::min()) + " to "
+                       + std::to_string(Limits::max()),
+                   *v);
+    }
+    return int(v->get<qint64>());
 }
 
 QString str(const Json& j)
@@ -74,26 +117,26 @@
 
 DrillScreen DrillScreen::fromJson(const QString& key, const Json& json)
 {
+    const std::string where = "screen \"" + key.toStdString() + "\"";
     if (!json.is_object())
-        formatError("screen \"" + key.toStdString() + "\" must be an object");
+        formatError(where + " must be an object, got " + describeValue(json));
     DrillScreen s;
     s.key = key;
     // The screen id defaults to the key, so a screen without "screenId" is still identified.
     s.screenId = key;
-    if (auto* v = optionalField(json, "screenId", Json::value_t::string, "a string"))
+    if (auto* v = optionalField(json, where, "screenId", Json::value_t::string, "a string"))
         s.screenId = str(*v);
-    if (auto* v = optionalField(json, "allowedKeys", Json::value_t::array, "an array"))
+    if (auto* v = optionalField(json, where, "allowedKeys", Json::value_t::array, "an array"))
         s.allowedKeys = stringForms(*v);
-    if (auto* v = optionalField(json, "text", Json::value_t::string, "a string"))
+    if (auto* v = optionalField(json, where, "text", Json::value_t::string, "a string"))
         s.text = str(*v);
-    if (auto* v = optionalField(json, "hint", Json::value_t::string, "a string"))
+    if (auto* v = optionalField(json, where, "hint", Json::value_t::string, "a string"))
         s.hint = str(*v);
-    if (auto* v = optionalField(json, "textPool", Json::value_t::array, "an array"))
+    if (auto* v = optionalField(json, where, "textPool", Json::value_t::array, "an array"))
         s.textPool = stringForms(*v);
-    if (auto* v = optionalField(json, "showNextKeyHint", Json::value_t::boolean, "a boolean"))
+    if (auto* v = optionalField(json, where, "showNextKeyHint", Json::value_t::boolean, "a boolean"))
         s.showNextKeyHint = v->get<bool>();
-    if (auto* v = optionalField(json, "timeLimitSec", Json::value_t::number_integer, "an integer"))
-        s.timeLimitSec = int(v->get<qint64>());
+    s.timeLimitSec = optionalInt(json, where, "timeLimitSec");
     return s;
 }
 
@@ -122,35 +165,43 @@
 ChapterDrill ChapterDrill::fromJson(const Json& json)
 {
     if (!json.is_object())
-        formatError("chapter document must be a JSON object");
+        formatError("chapter document must be a JSON object, got " + describeValue(json));
     // chapterId is the only required key; everything else may be absent or null.
     const auto id = json.find("chapterId");
-    if (id == json.end() || !id->is_string())
-        formatError("\"chapterId\" must be a string");
+    if (id == json.end())
+        formatError("\"chapterId\" must be a string, but it is missing");
+    if (!id->is_string())
+        formatError("\"chapterId\" must be a string, got " + describeValue(*id));
 
     ChapterDrill c;
     c.chapterId = str(*id);
-    if (auto* v = optionalField(json, "title", Json::value_t::string, "a string"))
+    // From here on every format error starts with the chapter it was found in.
+    const std::string where = "chapter \"" + c.chapterId.toStdString() + "\"";
+    if (auto* v = optionalField(json, where, "title", Json::value_t::string, "a string"))
         c.title = str(*v);
-    if (auto* v = optionalField(json, "passAccuracy", Json::value_t::number_float, "a number"))
+    if (auto* v = optionalField(json, where, "passAccuracy", Json::value_t::number_float, "a number"))
         c.passAccuracy = v->get<double>();
-    if (auto* v = optionalField(json, "passAccuracyYoung", Json::value_t::number_float, "a number"))
+    if (auto* v = optionalField(json, where, "passAccuracyYoung", Json::value_t::number_float, "a number"))
         c.passAccuracyYoung = v->get<double>();
     // Only the type is checked here: a "prerequisite" that is not an object fails the whole
     // chapter, and its value is not stored.
-    optionalField(json, "prerequisite", Json::value_t::object, "an object");
-    if (auto* v = optionalField(json, "learningGoals", Json::value_t::array, "an array"))
+    optionalField(json, where, "prerequisite", Json::value_t::object, "an object");
+    if (auto* v = optionalField(json, where, "learningGoals", Json::value_t::array, "an array"))
         c.learningGoals = stringForms(*v);
-    if (auto* v = optionalField(json, "completionBadge", Json::value_t::string, "a string"))
+    if (auto* v = optionalField(json, where, "completionBadge", Json::value_t::string, "a string"))
         c.completionBadge = str(*v);
-    if (auto* v = optionalField(json, "graduateBadge", Json::value_t::string, "a string"))
+    if (auto* v = optionalField(json, where, "graduateBadge", Json::value_t::string, "a string"))
         c.graduateBadge = str(*v);
-    if (auto* v = optionalField(json, "screens", Json::value_t::object, "an object")) {
+    if (auto* v = optionalField(json, where, "screens", Json::value_t::object, "an object")) {
         for (auto it = v->begin(); it != v->end(); ++it) {
             const QString key = QString::fromStdString(it.key());
-            // A screen that fails to parse throws out of this loop, so one bad screen rejects the
-            // whole chapter.
-            c.screens.append({key, DrillScreen::fromJson(key, it.value())});
+            // A screen knows its own key but not its chapter, so the chapter is put in front here.
+            // The error still leaves this loop: one bad screen rejects the whole chapter.
+            try {
+                c.screens.append({key, DrillScreen::fromJson(key, it.value())});
+            } catch (const ChapterFormatError& e) {
+                formatError(where + ": " + e.what());
+            }
         }
     }
     return c;
